When a sound fails to play, `QtSoundPlayer::errorString()` returns only the text that the multimedia player supplies. If the player reports an error without a text, the caller gets an error code from `error()` and an empty string, so a message built from that string tells the user nothing.

`errorString()` should then return a short English sentence that fits the current error, including an error number that `ISoundPlayer` has no name for. A text from the player must still come back unchanged. With no error and no text, the string must stay empty.

`errorString()` is a bare forward today: it returns `m_player->errorString()` and looks at nothing else. `error()` is just as thin, since it casts the player's error to our `Error`. The two getters are therefore independent, and nothing ensures that a set error comes with a text. If the `QMediaPlayer` holds an error code and an empty string, our caller receives exactly that pair.

The code alone already says a good deal. `ISoundPlayer` distinguishes a resource failure, an unsupported format, a network failure, denied access, a missing service and a playlist given in place of a sound. Each of these can be put in one sentence. A caller could do this itself, but every place that shows an error would then need its own table. The class that sits on the library and knows when the library is silent is the better place for it.

I want the player's own text to keep priority. When it exists, it is probably more specific than anything I can derive from a code, because it may come from the decoding framework. So `errorString()` reads the player's text first and derives a sentence from `error()` only when that text is empty. I decide against always putting our sentence in front of the library's text, because that would change strings that callers receive today.

The sentences go into `describeError`, a function in an unnamed namespace that takes an `ISoundPlayer::Error`. It needs no player and no state, so it does not have to be a member, and the class declaration stays as it is. I switch over our enum and not over `QMediaPlayer::Error`, because the fallback should match what `error()` tells the caller. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a newly added one. The strings are plain English literals. I do not route them through `tr()`, because translation would also need catalogue entries, and I would have to check how the program manages those.

Two examples show the difference. Suppose the player reports `AccessDeniedError`, which is 4 on both sides, and its text is empty. Today `error()` gives 4 and `errorString()` gives an empty string. With the fallback, `error()` still gives 4 and `errorString()` gives "Access to the sound is denied". Now suppose the player reports `FormatError` with the text "missing decoder". Today the caller gets "missing decoder", and it gets the same afterwards, because the text is not empty and `describeError` is not called.

There are two edge cases. With `NoError` and an empty player text, the result has to stay empty, since a caller may well test the string to see whether anything went wrong; `describeError` returns an empty `QString` for that value. The other case is a number that our enum does not name, which could arrive if the library's enum grew. The cast in `error()` would let it through, so after the switch I return "Unknown playback error" followed by the number. For 7 that reads "Unknown playback error 7", which at least gives a reader something to look up.

The fallback also makes the shared numbering matter a little more. If one enum were renumbered alone, `error()` would report the wrong meaning, and the derived sentence would repeat that mistake in words. The comment in `error()` already warns about the wrong meaning, so I extend it to cover the text. The comment at the top of the file describes the class as forwarding calls, so it should also say that an error without a text gets one here.

A test should pin down three things: an error with an empty player text gives a non-empty string, a text from the player comes back unchanged, and a fresh player without an error gives an empty string. The last is simple to check on a new `QtSoundPlayer`, provided a playback service is present. The first probably needs a media service that fails without a message, because a real back-end usually supplies one.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds by forwarding calls to a QMediaPlayer child and relaying its signals as those of
  * ISoundPlayer. Enum values cross by plain casts, in signals and getters alike, so both sides must
- * keep the same numbers. The initializer at the end registers factories for these classes while
- * statics are initialised, so callers get them through interfaces.
+ * keep the same numbers. An error that the player reports without a text is given one here. The
+ * initializer at the end registers factories for these classes while statics are initialised, so
+ * callers get them through interfaces.
  */
 #include "platform/media/QtSoundPlayer.h"
 
@@ -14,6 +15,34 @@
 #include <QMediaPlayer>
 
 namespace platform {
+
+namespace {
+
+// What an error means, in a sentence, for when the player gives no text of its own. There is no
+// default label, so that the compiler can warn of an enumerator left out.
+QString describeError(ISoundPlayer::Error error)
+{
+    switch (error) {
+    case ISoundPlayer::NoError:
+        return QString();
+    case ISoundPlayer::ResourceError:
+        return QStringLiteral("The sound could not be opened");
+    case ISoundPlayer::FormatError:
+        return QStringLiteral("The format of the sound is not supported");
+    case ISoundPlayer::NetworkError:
+        return QStringLiteral("A network error occurred while fetching the sound");
+    case ISoundPlayer::AccessDeniedError:
+        return QStringLiteral("Access to the sound is denied");
+    case ISoundPlayer::ServiceMissingError:
+        return QStringLiteral("No playback service was found");
+    case ISoundPlayer::MediaIsPlaylist:
+        return QStringLiteral("The medium is a playlist, not a sound");
+    }
+    // The casts let through a number that ISoundPlayer has no name for.
+    return QStringLiteral("Unknown playback error %1").arg(int(error));
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject *parent)
     : ISoundPlayer(parent)
@@ -105,13 +134,16 @@
 ISoundPlayer::Error QtSoundPlayer::error() const
 {
     // For example, AccessDeniedError is 4 on both sides; renumbering one enum alone would silently
-    // change the meaning.
+    // change the meaning, and with it the text that errorString() falls back to.
     return Error(m_player->error());
 }
 
 QString QtSoundPlayer::errorString() const
 {
-    return m_player->errorString();
+    // The player's own text says more than the code does, so it goes first; the code is put into
+    // words only when there is no such text. Without an error the result stays empty.
+    const QString text = m_player->errorString();
+    return text.isEmpty() ? describeError(error()) : text;
 }
 
 namespace {
